The scene environment tests on the real driver copy the complete window back from GL after each frame they draw, and turn it the right way up, although the checks look at a handful of single pixels and two small boxes. In the background image test, three pixels are enough. Make the tests fetch just the pixels that their checks use, so that the cost of reading back a frame follows what is checked and not the window size. The checks, their tolerances and the pictures written under LM_SAVE_PICTURE must stay as they are.

Draw validates the room, renders the view, checks the GL error and then always calls Window.Read, which returns the whole window as RGBA bytes. That reader fills one buffer of the window's size from GL and copies it row by row into a second one, so that row 0 is the top of the picture. Every frame in this suite pays for that, whatever the test checks afterwards.

The checks need very little of it. For a 320 by 240 window, a frame is 307200 bytes, held twice during the flip. The sunny frame is used for five calls of FromFog, at 4 bytes each, for the 8 by 8 box in the middle, which is 256 bytes, and for the floor strip of ten rows, which is 12800 bytes. That makes 13076 bytes. The background frame is used for three pixels, so 12 bytes would do.

The finished frame stays in the window's frame buffer until the next Render, so the checks can ask GL for their own pixels. I make Draw return nothing and add a small reader for a box of pixels, which Mean, FromFog and the sky check share. The alternative of keeping the full read and only dropping the flip would save one copy, but it would still transfer the whole window, and each index would need the inverted row anyway. Making the loop in Mean cheaper would not touch the larger cost either.

The one thing to get right is the row direction. The tests count rows from the top, and GL counts them from the bottom. A box from Y0 up to but excluding Y1 therefore starts at GL row H - Y1 and is Y1 - Y0 rows high. The returned rows run bottom up, which does not matter for a mean or for a single pixel, so no flip is needed. The comment on the reader says so, in case someone later uses it for something that depends on the order.

Take the far floor pixel in a 320 by 240 window: FarX gives 176 and FarY gives 123. Today FromFog indexes the flipped copy at byte (123 * 320 + 176) * 4, which is 158144, after the whole frame has been fetched. With the box reader it asks GL for one pixel at column 176, row 240 - 124 = 116, and row 116 from the bottom is row 123 from the top. The floor strip covers rows 228 to 237 from the top, so it becomes a read of ten rows starting at GL row 2. Both ways look at the same pixels, and the sum in Mean is still divided by the number of pixels in the box.

Reading from the live frame buffer makes the order of the statements matter, because an earlier frame is no longer kept in a vector. In the sunlight test, the sunny checks, BoxLit and FloorLit are all evaluated before SetSunlightMode and the second Draw, so they still see the sunny frame. The later comparisons use the stored means. In the background test, BkgImg is reset before the pixels are read, but that only changes a field of the environment and draws nothing. The comment on Draw states that the readers look at the last frame drawn.

LM_SAVE_PICTURE still needs the full picture the right way up, so Window.Read moves into that branch and runs only when the variable is set. The file names and the rows handed to WritePPM stay the same. The GL error check also keeps its place directly after Render, before any pixel is read.

The existing expectations already pin down the new reader. A wrong row direction would compare floor with sky: row 2 from the top must be the fog colour within 2, while the pixel at H - 3 must differ from it by more than 40. I therefore keep every expectation and tolerance and add no new case. I have not measured the gain. Rendering in software probably takes the larger share of each test, so I expect a modest saving that grows with the window size.

@@ -61,32 +61,35 @@
         ASSERT_FALSE(HasFatalFailure());
         Room->View->Camera->ClipRng = {20, 30000};
     }
-    std::vector<uint8_t> Draw(const char* Name) {
+    // Leaves the frame in the window's frame buffer: the readers below fetch only the pixels they
+    // look at, always from the last frame drawn. The whole frame is read back just to save it.
+    void Draw(const char* Name) {
         Room->Validate();
         Room->View->Render(0);
         EXPECT_EQ(GL.GetError(), GL_NO_ERROR);
-        std::vector<uint8_t> Px = Window.Read();
-        if (const char* Out = std::getenv("LM_SAVE_PICTURE")) WritePPM(std::string(Out) + Name + ".ppm", Px, W, H);
+        if (const char* Out = std::getenv("LM_SAVE_PICTURE")) WritePPM(std::string(Out) + Name + ".ppm", Window.Read(), W, H);
+    }
+    // The RGBA bytes of a box of pixels. The box is given with rows top down; the bytes come as GL
+    // gives them, the box's bottom row first.
+    std::vector<uint8_t> ReadBox(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) const {
+        std::vector<uint8_t> Px(size_t((X1 - X0) * (Y1 - Y0) * 4));
+        GL.ReadPixels(X0, H - Y1, X1 - X0, Y1 - Y0, GL_RGBA, GL_UNSIGNED_BYTE, Px.data());
         return Px;
     }
     // Mean of a channel-summed brightness over a box of pixels (rows top down).
-    double Mean(const std::vector<uint8_t>& Px, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) const {
+    double Mean(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) const {
+        const std::vector<uint8_t> Px = ReadBox(X0, Y0, X1, Y1);
         double Sum = 0;
-        int32_t N = 0;
-        for (int32_t Y = Y0; Y < Y1; ++Y)
-            for (int32_t X = X0; X < X1; ++X, ++N) {
-                const uint8_t* P = &Px[size_t((Y * W + X) * 4)];
-                Sum += P[0] + P[1] + P[2];
-            }
-        return N ? Sum / N : 0;
+        for (size_t I = 0; I < Px.size(); I += 4) Sum += Px[I] + Px[I + 1] + Px[I + 2];
+        return Px.empty() ? 0 : Sum / double(Px.size() / 4);
     }
     // A pixel of floor some 5000 units ahead (three rows below the horizon), past the fog's end,
     // clear of the boxes.
     int32_t FarX() const { return W / 2 + W / 20; }
     int32_t FarY() const { return H / 2 + 3; }
     // The largest distance of a pixel's channels from the fog colour.
-    int32_t FromFog(const std::vector<uint8_t>& Px, int32_t X, int32_t Y) const {
-        const uint8_t* P = &Px[size_t((Y * W + X) * 4)];
+    int32_t FromFog(int32_t X, int32_t Y) const {
+        const std::vector<uint8_t> P = ReadBox(X, Y, X + 1, Y + 1);
         int32_t D = 0;
         for (size_t C = 0; C < 3; ++C) D = std::max(D, std::abs(int32_t(P[C]) - int32_t(std::lround(FogColour[C] * 255))));
         return D;
@@ -101,27 +104,27 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(Env->Sunlight, nullptr) << "content without lights gets the sun";
     EXPECT_EQ(NameOf(Env->Sunlight), SunlightName);
-    const std::vector<uint8_t> Sunny = Draw("sun");
+    Draw("sun");
 
     // Above the horizon nothing is drawn: the frame is cleared to the fog colour.
-    for (int32_t X : {2, W / 2, W - 3}) EXPECT_LE(FromFog(Sunny, X, 2), 2) << "sky at column " << X;
+    for (int32_t X : {2, W / 2, W - 3}) EXPECT_LE(FromFog(X, 2), 2) << "sky at column " << X;
     // Just below the horizon the floor lies beyond the fog's end: the fog colour. Near the bottom
     // the floor is a few hundred units away and keeps its own colour.
     const int32_t Horizon = H / 2;
-    EXPECT_LE(FromFog(Sunny, FarX(), FarY()), 6) << "the far floor";
-    EXPECT_GT(FromFog(Sunny, 4, H - 3), 40) << "the near floor";
+    EXPECT_LE(FromFog(FarX(), FarY()), 6) << "the far floor";
+    EXPECT_GT(FromFog(4, H - 3), 40) << "the near floor";
 
     // Without the sun only the ambient light is left: the box's face and the near floor darken.
-    const double BoxLit = Mean(Sunny, W / 2 - 4, Horizon - 4, W / 2 + 4, Horizon + 4);
-    const double FloorLit = Mean(Sunny, 0, H - 12, W, H - 2);
+    const double BoxLit = Mean(W / 2 - 4, Horizon - 4, W / 2 + 4, Horizon + 4);
+    const double FloorLit = Mean(0, H - 12, W, H - 2);
     Env->SetSunlightMode(SLM_Off);
-    const std::vector<uint8_t> Dark = Draw("nosun");
-    const double BoxDark = Mean(Dark, W / 2 - 4, Horizon - 4, W / 2 + 4, Horizon + 4);
-    const double FloorDark = Mean(Dark, 0, H - 12, W, H - 2);
+    Draw("nosun");
+    const double BoxDark = Mean(W / 2 - 4, Horizon - 4, W / 2 + 4, Horizon + 4);
+    const double FloorDark = Mean(0, H - 12, W, H - 2);
     EXPECT_GT(BoxLit, BoxDark * 1.5 + 20) << BoxLit << " vs " << BoxDark;
     EXPECT_GT(FloorLit, FloorDark * 1.5 + 20) << FloorLit << " vs " << FloorDark;
     // The fog does not depend on the sun.
-    EXPECT_LE(FromFog(Dark, FarX(), FarY()), 6);
+    EXPECT_LE(FromFog(FarX(), FarY()), 6);
 }
 
 TEST_F(SceneEnvironmentReal, ABackgroundImageCoversTheViewBehindTheScene) {
@@ -137,13 +140,13 @@
     FlushTexUploads();
     ASSERT_NE(Map.Get(), nullptr);
     Env->BkgImg = Map.Get();
-    const std::vector<uint8_t> Px = Draw("background");
+    Draw("background");
     Env->BkgImg = nullptr;
-    const uint8_t* Sky = &Px[size_t((2 * W + W / 2) * 4)];
+    const std::vector<uint8_t> Sky = ReadBox(W / 2, 2, W / 2 + 1, 3);
     EXPECT_NEAR(Sky[0], 200, 3);
     EXPECT_NEAR(Sky[1], 40, 3);
     EXPECT_NEAR(Sky[2], 40, 3);
     // The scene is drawn over it: the near floor keeps its own colour, the far floor its fog.
-    EXPECT_GT(FromFog(Px, 4, H - 3), 40);
-    EXPECT_LE(FromFog(Px, FarX(), FarY()), 6);
+    EXPECT_GT(FromFog(4, H - 3), 40);
+    EXPECT_LE(FromFog(FarX(), FarY()), 6);
 }
